The brick walls in the wall pictures are drawn from the same pattern, but each one spells it out again: the mortar colour, the shade formula and its numbers. The timed wall and its off state must be kept in step by hand. The gem wall and the hidden wall paint an entire brick picture just to look up single pixels. The note on how shades fall on the bricks is also wrong for the shifted courses. Please describe the brick pattern once, with each wall stating only what differs. The pictures must stay identical, pixel for pixel.

Six wall pictures rest on one pattern. brick, shifter, timed_shifter and timed_shifter_off all ask is_mortar first, then take a shade from picture_hash over the course and the half of the picture, and scale a base colour with percent. gem_wall and hidden use the result of brick. The pattern exists only as a formula that each function writes out again, and the small differences between the copies are hard to tell from accidents.

The copies look more different than they are. brick hashes x / 8 + (y / 4) * 3, timed_shifter hashes y / 4 + x / 8, and shifter hashes y / 4 + (x >= 8 ? 1 : 0). A sprite is 16 pixels wide, so x / 8 is 0 or 1 and equals the conditional in shifter. All of these are therefore x / 8 plus the course number times a step, where the step is 3 for brick and 1 for the others. The rest is a seed, a modulus and a base percentage.

The pair timed_shifter and timed_shifter_off shows why this matters. Both write the mortar {34, 18, 60}, the seed 15 and the modulus 14. Those must agree if the wall is to keep its mortar and its pattern of shades when it switches off. Only the face colour and the base, 86 against 80, are meant to differ, yet nothing in the code says so.

I want a small struct, Masonry, that holds the mortar, the face colour, the seed, the course step, the number of shades and two base percentages. Each wall becomes one named constant, and masonry_pixel turns a constant and a position into a colour. The second base exists for brick, whose top row in each course starts at 114 percent instead of 92. The other walls give both bases the same value, so their top row is no lighter than the rest.

The alternative is a helper that returns only the shade and leaves the mortar test and the colours in each function. It would save some arithmetic, but the mortar colour of the timed pair would still be written twice, and gem_wall and hidden would still have no way to ask for one brick pixel. A function for the whole pixel serves all of these uses. I also pass the wall as a struct rather than as a row of integers, because designated initialisers name each number. The defaulted operator== in canvas.hpp already requires C++20, so they are available.

Both gem_wall and hidden currently call brick, which fills a complete 16 × 16 Sprite with a vector of optionals behind it, and then read single pixels from it. hidden also has to dereference an optional, and its comment has to explain why that is safe. With masonry_pixel they can ask for the colour at (x, y) directly. It returns a plain Rgb, so the dereference and its explanation both go away, along with the temporary sprite and the reference capture.

The order of the tests is the point that needs most care. In shifter and timed_shifter the mortar test comes first, so the bright band never covers the mortar. Because masonry_pixel now decides the mortar, the band has to be limited to pixels where is_mortar is false. For example, shifter(1) at (3, 4) has band_row 0, which would be bright, but (4 + 3) % 8 is 7, so the pixel is mortar. It is {24, 22, 70} under the present code, and it stays so because the band is skipped and masonry_pixel returns the mortar.

Its neighbour at (4, 4) is not mortar and has the same band_row, so it gives {200, 226, 255} both before and after. Two rows lower, at (4, 6), band_row is 2 and the colour is 125 percent of {72, 96, 220}. That makes {90, 120, 255}, with the blue channel capped at 255. The new code takes the same colour from the face of shifter_wall, so the result is equal.

For the shaded bricks I compare the inputs of the hash. At (9, 5) the course is 1 and x / 8 is 1. brick hashes 4 and 1 with seed 3, takes the result modulo 16 and adds 92; with a step of 3, masonry_pixel hashes the same values and adds the same base. The timed wall at rest hashes 2 and 1 with seed 15, modulo 14 plus 86, and the off state does the same with 80. Since the arguments are equal, the colours are equal too.

hidden scales a brick colour that percent has already truncated once, and that must remain so. Folding the two percentages into one could change a channel by one. At (7, 1), where x + y is 8, the brick pixel is mortar {52, 36, 62}, and 45 percent of it is {23, 16, 27} under both versions. Keeping percent(..., 45) around the finished pixel preserves the double truncation for the shaded bricks as well.

One comment is wrong today. shifter says that each brick keeps one shade, and brick says that each brick has its own. In the courses where is_mortar shifts the joints, the mortar sits at x = 3 and x = 11, so the middle brick covers x = 4 to 10, while the hash changes at x = 8. That brick can show two shades. Aligning the hash with the joints would alter the pictures, which is not wanted here, so the comment beside the shared formula should state what is really drawn.

The floor colour {14, 11, 28} belongs to the same tidying, because hidden shows it on every pixel where x + y is odd in order to pass for floor. floor writes it twice and hidden writes it once more. A single floor_colour constant ties them together, and a later change to the floor would carry over to the hidden wall. The lighter speck in floor stays as it is.

The public functions keep their names and signatures, and the sprite sheet goes on calling each of them as it does now, passing its sub byte as the phase of the two shifting walls. A test should pin complete pictures rather than a few pixels: brick, gem_wall, hidden, timed_shifter_off, and both shifters in phases 0 to 3. The pixels worth naming separately are mortar inside a bright band, the top row of a brick course, and the two sides of x = 8 in a shifted course.

@@ -7,6 +7,46 @@
 namespace korvedan::pictures {
 
 namespace {
+
+// The plain floor, which also shows between the brick pixels of a hidden wall.
+constexpr Rgb floor_colour{14, 11, 28};
+
+// What sets one brick wall apart from another; is_mortar gives all of them the same courses.
+struct Masonry {
+  Rgb mortar, face;
+  std::uint32_t seed;         // the seed of the shade hash
+  std::uint32_t course_step;  // added to the hashed x for each course down
+  std::uint32_t shades;       // how many shades there are, one percent apart
+  std::uint32_t base;         // the darkest shade, in percent of face
+  std::uint32_t top_base;     // the same for the top row of a course
+};
+
+constexpr Masonry brick_wall{.mortar = {52, 36, 62}, .face = {168, 82, 96}, .seed = 3,
+                             .course_step = 3, .shades = 16, .base = 92, .top_base = 114};
+constexpr Masonry shifter_wall{.mortar = {24, 22, 70}, .face = {72, 96, 220}, .seed = 9,
+                               .course_step = 1, .shades = 14, .base = 86, .top_base = 86};
+// Switched off, the timed wall keeps its mortar and its pattern of shades; only the face differs.
+constexpr Masonry timed_shifter_wall{.mortar = {34, 18, 60}, .face = {170, 80, 226}, .seed = 15,
+                                     .course_step = 1, .shades = 14, .base = 86, .top_base = 86};
+constexpr Masonry timed_shifter_off_wall{.mortar = timed_shifter_wall.mortar, .face = {120, 110, 140},
+                                         .seed = timed_shifter_wall.seed, .course_step = 1,
+                                         .shades = 14, .base = 80, .top_base = 80};
+
+// The colour of a brick wall at (x, y), with nothing drawn over it.
+constexpr Rgb masonry_pixel(const Masonry& wall, std::uint32_t x, std::uint32_t y) {
+  if (is_mortar(x, y)) return wall.mortar;
+  // One shade per course and half of the picture (x / 8). In the shifted courses the middle brick,
+  // x = 4–10, lies across both halves, so it can show two shades.
+  const std::uint32_t course = y / 4;
+  const std::uint32_t hash = picture_hash(x / 8 + course * wall.course_step, course, wall.seed);
+  return percent(wall.face, hash % wall.shades + (y % 4 == 0 ? wall.top_base : wall.base));
+}
+
+Sprite paint_masonry(const Masonry& wall) {
+  return paint_sprite([&wall](std::uint32_t x, std::uint32_t y) -> std::optional<Rgb> {
+    return masonry_pixel(wall, x, y);
+  });
+}
 
 // (y − 4 × phase) mod 16, never negative: where the bright band of a shifting wall lies.
 constexpr std::uint32_t band_row(std::uint32_t y, std::uint8_t phase) {
@@ -23,8 +63,8 @@
     // Low hashes give a lighter speck, high ones the plain dark floor, and the rest 115 % of it.
     const std::uint32_t h = picture_hash(x, y, 1);
     if (h < 6) return Rgb{30, 24, 54};
-    if (h > 40) return Rgb{14, 11, 28};
-    return percent({14, 11, 28}, 115);
+    if (h > 40) return floor_colour;
+    return percent(floor_colour, 115);
   });
 }
 
@@ -41,12 +81,8 @@
 }
 
 Sprite brick() {
-  return paint_sprite([](std::uint32_t x, std::uint32_t y) -> std::optional<Rgb> {
-    if (is_mortar(x, y)) return Rgb{52, 36, 62};
-    // Each brick its own shade; the top row of a course catches the light.
-    const std::uint32_t p = picture_hash(x / 8 + (y / 4) * 3, y / 4, 3) % 16 + (y % 4 == 0 ? 114 : 92);
-    return percent({168, 82, 96}, p);
-  });
+  // The top row of a course catches the light: see top_base.
+  return paint_masonry(brick_wall);
 }
 
 Sprite steel() {
@@ -72,44 +108,37 @@
 }
 
 Sprite shifter(std::uint8_t phase) {
-  static constexpr Rgb blue{72, 96, 220};
   return paint_sprite([phase](std::uint32_t x, std::uint32_t y) -> std::optional<Rgb> {
-    if (is_mortar(x, y)) return Rgb{24, 22, 70};
     const std::uint32_t q = band_row(y, phase);
     // band_row is 0 at row 4 × phase mod 16, so the band moves four rows down per phase. Phase 1,
-    // for example, gives bright rows 4–5 and medium rows 6–8.
-    if (q < 2) return Rgb{200, 226, 255};
-    if (q < 5) return percent(blue, 125);
-    // The shade is hashed per course and per half (x ≥ 8), so each brick keeps one shade.
-    return percent(blue, 86 + picture_hash(y / 4 + (x >= 8 ? 1 : 0), y / 4, 9) % 14);
+    // for example, gives bright rows 4–5 and medium rows 6–8. The mortar never takes the band.
+    if (!is_mortar(x, y)) {
+      if (q < 2) return Rgb{200, 226, 255};
+      if (q < 5) return percent(shifter_wall.face, 125);
+    }
+    return masonry_pixel(shifter_wall, x, y);
   });
 }
 
 // Phase 0 is the wall at rest; phases 1–3 show the band.
 Sprite timed_shifter(std::uint8_t phase) {
   return paint_sprite([phase](std::uint32_t x, std::uint32_t y) -> std::optional<Rgb> {
-    if (is_mortar(x, y)) return Rgb{34, 18, 60};
-    // Phase 0 skips the band entirely.
-    if (phase >= 1 && band_row(y, phase) < 2) return Rgb{250, 220, 255};
-    return percent({170, 80, 226}, 86 + picture_hash(y / 4 + x / 8, y / 4, 15) % 14);
+    // Phase 0 skips the band entirely, and the mortar never takes it.
+    if (phase >= 1 && band_row(y, phase) < 2 && !is_mortar(x, y)) return Rgb{250, 220, 255};
+    return masonry_pixel(timed_shifter_wall, x, y);
   });
 }
 
 Sprite timed_shifter_off() {
-  return paint_sprite([](std::uint32_t x, std::uint32_t y) -> std::optional<Rgb> {
-    if (is_mortar(x, y)) return Rgb{34, 18, 60};
-    return percent({120, 110, 140}, 80 + picture_hash(y / 4 + x / 8, y / 4, 15) % 14);
-  });
+  return paint_masonry(timed_shifter_off_wall);
 }
 
 Sprite gem_wall() {
-  // Built once per call. The lambda holds it by reference and reads it while paint_sprite runs.
-  const Sprite bricks = brick();
-  return paint_sprite([&bricks](std::uint32_t x, std::uint32_t y) -> std::optional<Rgb> {
+  return paint_sprite([](std::uint32_t x, std::uint32_t y) -> std::optional<Rgb> {
     const float X = centred(x), Y = centred(y);
     const float diamond = std::abs(Y) / 5.2f + std::abs(X) / 4.2f;
     // Outside the diamond the brick pixel shows through, so the gem sits in a plain brick wall.
-    if (diamond > 1.0f) return bricks.at(x, y);
+    if (diamond > 1.0f) return masonry_pixel(brick_wall, x, y);
     if (diamond > 0.75f) return Rgb{10, 70, 84};
     if (X + Y < 0.0f) return Rgb{150, 250, 230};
     return Rgb{40, 176, 170};
@@ -117,12 +146,11 @@
 }
 
 Sprite hidden() {
-  const Sprite bricks = brick();
-  return paint_sprite([&bricks](std::uint32_t x, std::uint32_t y) -> std::optional<Rgb> {
-    // Checkerboard: pixels where x + y is odd take the floor colour, and the rest take brick at 45
-    // %. brick() sets every pixel, so the dereference always has a value.
-    if ((x + y) % 2 == 1) return Rgb{14, 11, 28};
-    return percent(*bricks.at(x, y), 45);
+  return paint_sprite([](std::uint32_t x, std::uint32_t y) -> std::optional<Rgb> {
+    // Checkerboard: pixels where x + y is odd take the floor colour, and the rest take the finished
+    // brick pixel at 45 %.
+    if ((x + y) % 2 == 1) return floor_colour;
+    return percent(masonry_pixel(brick_wall, x, y), 45);
   });
 }
 
